The MD5 code rests on hand-typed tables and a hand-ordered step function, yet nothing in the source checks them. A single mistyped digit still builds and shows up only as a wrong digest, with no hint of which table or step is at fault. The build should fail when the constants or the steps do not give MD5, and the error should point at the wrong sine entry or word order where it can. Debug builds should also stop when the final padding does not fit or does not end on a block boundary. Digests must stay the same.

The tables here are typed by hand. `kSines` is a block of 32-bit hex literals with a formula in a comment, and `kRotations`, `kWordFactor` and `kWordOffset` are small lists that are just as easy to get wrong. The compiler accepts any value of the right type. If a digit is wrong, the code builds, runs and returns 16 plausible bytes that are not the MD5 digest.

The existing tests compare whole digests with known vectors, so they would probably notice. However, a failed digest comparison says only that something is wrong, because one bad constant changes the entire output. These digests also matter outside the tests, since the PDF encryption keys are derived by calling `MD5Of`. I want the failure to come earlier, at build time, and to say where the fault is.

Ordinary log output is the wrong tool for this file. The input can be a password or key material, so neither the input nor the intermediate state belongs in a log. What can go wrong here is a mistake in the source, not an event at run time. Compile-time checks fit that, and two debug assertions cover the padding arithmetic, which depends on the length. An assertion prints only its own expression and location, so it reveals no data.

For `kSines`, the comment already states the rule: floor(2^32 * abs(sin(step + 1))). `std::sin` is not `constexpr` in this version of the language, so `IsSineEntry` starts from the sine and cosine of 1 and adds one radian per step with the angle addition formulas. The rounding error grows with the number of steps, but after 63 additions in `double` it is still well below a thousandth of a unit when scaled by 2^32. I therefore accept an excess over the table entry from just below 0 to just above 1, with a tolerance of 0.001.

The last entry is a good example. The sine of 64 times 2^32 is about 3951481745.52, and `0xeb86d391` is 3951481745, so the excess is about 0.52 and the entry passes. If someone types `0xeb86d392`, the present code compiles without complaint. With the check, the excess becomes about -0.48 and the build stops.

The sine assertion goes inside `Step` and not in a loop over the whole table. `Step` is a template on `kStep`, so a compiler normally names the failing instantiation, and with it the index of the wrong entry. A single assertion over the table would say only that one of its 64 values is wrong.

For the word order, the index formula currently stands inline in the definition of `kWord`. I move it into `WordOf`, so that the check and the real step use the same expression and cannot drift apart. `ReadsEveryWord` then collects the 16 indices of a round as bits and expects `0xffff`. A factor of 4 in place of 5 in the second round would read only words 1, 5, 9 and 13; today that compiles, and with the check the message names round 1, counting from zero.

That test alone is not sufficient, because another odd factor or another offset still visits every word once. There is also no simple formula to hold `kRotations` against, and nothing yet checks the expressions in `Mixed`. So I also run one complete block during compilation and compare it with a digest that RFC 1321 publishes.

The choice of message matters. The padded block for "abc" has only two nonzero words, so some wrong word orders would merely exchange zeros and go unnoticed. The 26-letter alphabet fills words 0 to 6, and its length of 208 bits goes into word 14. Swapping those words changes the result, so an error in the factor or the offset cannot hide. The digest c3fcd3d76192e4007dfb496cca67e13b, read as little-endian words, gives the four values in the comparison. This requires `Mixed`, `Step` and `AllSteps` to be `constexpr`, which leaves their arithmetic alone and means that the check exercises the very functions used at run time.

In `Digest`, the `fill` expression has to satisfy two conditions that nothing checks: the zeros and the eight length bytes must fit into `padding`, and the whole must end on a block boundary. With MD5's 64-byte blocks, 55 held bytes give a `fill` of 1, so 9 bytes are added and the total is 64. With 56 held bytes `fill` is 64, so 72 bytes are added, which is exactly the size of `padding`, and the total is 128. These are the two extremes, and both are correct today.

I assert the first condition before the loop that writes the length, because a wrong `fill` would otherwise write outside the array before anything could report it. The second is asserted right after `last.Update`, when `last.length_` should be a multiple of `kBlockSize`. If it were not, the final bytes would still be waiting for a full block and the digest would lack them. Both assertions vanish when `NDEBUG` is defined, so release builds pay nothing for them, and the compile-time checks cost nothing at run time in any build.

No digest changes, and callers see no difference unless a debug build finds the padding broken. The existing digest vectors should pass as they are. If a test is added, the most useful one hashes messages of 55, 56, 63 and 64 bytes in a debug build, since these lengths take the padding through both branches of `fill`. The compile-time checks need no test of their own, because every build of this source runs them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -21,18 +22,50 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Whether the entry of a step follows the formula above. std::sin is not constexpr, so the angle grows by one radian at
+// a time. The rounding errors of all steps together are far below the tolerance.
+constexpr bool IsSineEntry(size_t step) {
+  constexpr double kSinOfOne = 0.8414709848078965;
+  constexpr double kCosOfOne = 0.5403023058681398;
+  constexpr double kTolerance = 0.001;
+  double sine = kSinOfOne;
+  double cosine = kCosOfOne;
+  for (size_t i = 0; i < step; ++i) {
+    const double next = sine * kCosOfOne + cosine * kSinOfOne;
+    cosine = cosine * kCosOfOne - sine * kSinOfOne;
+    sine = next;
+  }
+  const double excess = (sine < 0 ? -sine : sine) * 4294967296.0 - kSines[step];
+  return excess > -kTolerance && excess < 1 + kTolerance;
+}
+
 // By round and by step within its cycle of four.
 constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 // The message word of a round's step i is (factor * i + offset) % 16.
 constexpr size_t kWordFactor[4] = {1, 5, 3, 7};
 constexpr size_t kWordOffset[4] = {0, 1, 5, 0};
 
+constexpr size_t WordOf(size_t round, size_t i) {
+  return (kWordFactor[round] * i + kWordOffset[round]) % 16;
+}
+
+// Whether the 16 steps of a round read each message word once.
+constexpr bool ReadsEveryWord(size_t round) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < 16; ++i) seen |= uint32_t{1} << WordOf(round, i);
+  return seen == 0xffff;
+}
+static_assert(ReadsEveryWord(0), "kWordFactor or kWordOffset is wrong for round 0");
+static_assert(ReadsEveryWord(1), "kWordFactor or kWordOffset is wrong for round 1");
+static_assert(ReadsEveryWord(2), "kWordFactor or kWordOffset is wrong for round 2");
+static_assert(ReadsEveryWord(3), "kWordFactor or kWordOffset is wrong for round 3");
+
 using Words = std::array<uint32_t, 16>;
 using State = std::array<uint32_t, 4>;
 
 // Optimized order of additions: only the last added term depends on b, the result of the step before.
 template <size_t kRound>
-uint32_t Mixed(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t Mixed(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
   if constexpr (kRound == 0) return sum + (d ^ (b & (c ^ d)));
   if constexpr (kRound == 1) return sum + (c & ~d) + (b & d);
   if constexpr (kRound == 2) return sum + ((c ^ d) ^ b);
@@ -42,9 +75,11 @@
 // The roles of a, b, c and d rotate by one place with each step. All indices are compile-time constants, so the state
 // stays in four registers.
 template <size_t kStep>
-void Step(State& s, const Words& words) {
+constexpr void Step(State& s, const Words& words) {
+  // Checked here and not for the whole table, so that the compiler's message names the step.
+  static_assert(IsSineEntry(kStep), "kSines[kStep] is not floor(2^32 * abs(sin(kStep + 1)))");
   constexpr size_t kRound = kStep / 16;
-  constexpr size_t kWord = (kWordFactor[kRound] * (kStep % 16) + kWordOffset[kRound]) % 16;
+  constexpr size_t kWord = WordOf(kRound, kStep % 16);
   constexpr size_t a = (kSteps - kStep) % 4;
   constexpr size_t b = (a + 1) % 4;
   constexpr size_t c = (a + 2) % 4;
@@ -54,9 +89,22 @@
 }
 
 template <size_t... kStep>
-void AllSteps(State& s, const Words& words, std::index_sequence<kStep...>) {
+constexpr void AllSteps(State& s, const Words& words, std::index_sequence<kStep...>) {
   (Step<kStep>(s, words), ...);
 }
+
+// Digests the padded block of "abcdefghijklmnopqrstuvwxyz", a test of RFC 1321 section A.5. This covers what the checks
+// of the single tables cannot: kRotations, Mixed and the order of the words and roles.
+constexpr bool DigestsAlphabet() {
+  Words words = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675, 0x00807a79};
+  words[14] = 26 * 8;
+  const State initial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  State state = initial;
+  AllSteps(state, words, std::make_index_sequence<kSteps>());
+  for (size_t i = 0; i < state.size(); ++i) state[i] += initial[i];
+  return state == State{0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca};
+}
+static_assert(DigestsAlphabet(), "the steps do not give the digest of RFC 1321: check kRotations, Mixed and WordOf");
 
 uint32_t LoadLittleEndian(const char* bytes) {
   const auto byte = [bytes](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[i])}; };
@@ -99,10 +147,12 @@
   char padding[kBlockSize + 8] = {static_cast<char>(0x80)};
   const size_t held = length_ % kBlockSize;
   const size_t fill = (held < kBlockSize - 8 ? kBlockSize - 8 : 2 * kBlockSize - 8) - held;
+  assert(fill > 0 && fill + 8 <= sizeof(padding) && "the MD5 padding does not fit");
   for (size_t i = 0; i < 8; ++i) padding[fill + i] = static_cast<char>(length_ << 3 >> (8 * i) & 0xff);
 
   MD5 last = *this;
   last.Update({padding, fill + 8});
+  assert(last.length_ % kBlockSize == 0 && "the MD5 padding does not end a block");
   Bytes digest;
   for (size_t i = 0; i < digest.size(); ++i) {
     digest[i] = static_cast<uint8_t>(last.state_[i / 4] >> (8 * (i % 4)) & 0xff);
